The list tests compare lines and saved text, but not the promise that bulk loading rests on: once room has been reserved, appended lines land in that room and the list stays where it is. A list that moved its text on every append would give the same text. Please cover this, including the reported text size and spare room, so that such a regression is caught.

The comment at the top describes what these tests are about: how `AssignText` splits a buffer, how `Append` and `AppendUnfilled` add lines, and what `Text` gives back. All of that is content. The check just above `ClearEmptiesTheList` is of the same kind, since it compares `Text()` with "first\r\nabc\r\n\r\nde\r\n". Such a comparison cannot tell whether the bytes stayed at one address or were copied to a new one on the way.

The difference matters because `AppendUnfilled` hands out a raw pointer for the caller to fill. The header of `LineList` promises that this pointer stays good while appends keep within `SpareBytes`, and that `TextSize` is the first byte the next append writes. Code that fills a large list probably relies on both, and a list that broke either promise could still pass every comparison of text.

I prefer a separate test to extra checks among the content ones, because a failure then says directly that the room is at fault. It appends "first", reserves room, and notes the address of the text and the spare byte count. After that it uses both ways of appending, since either could move the list by itself. I reserve 11 bytes for three lines, which is their whole saved form: 5 characters and three CR LF. The room therefore suffices even if the byte count is taken to include line ends. The real spare room may be larger, so the test only asks for at least 11 and measures later values against what it noted. That first check is an `ASSERT_GE`, because the subtractions after it make no sense if the room is too small.

With these inputs the text size is 7 after "first". Appending "abc" takes it to 12 and uses 5 spare bytes. The next two lines, an empty one and "de", take 6 bytes, so `AppendUnfilled` must return the address 12 bytes past the start, and the size ends at 18 with 11 spare bytes used. If the list moved during either append, the final text would still read "first\r\nabc\r\n\r\nde\r\n" and the existing kind of check would pass, while the new address check after that append would fail.

The address checks use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`. `EXPECT_EQ` on `char` pointers would compare the addresses too, but on failure gtest prints them as C strings, and this buffer has no terminating NUL and may not be filled yet. I do not pin an exact capacity, nor what happens once the room runs out, as the growth step is the buffer's own business. I also leave `Prefault` out, because its result depends on the system. The comment at the top should gain a sentence on the reserved room, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LineList, which keeps its lines together with their saved form. AssignText splits a buffer
  * by the load rules, Append and AppendUnfilled add lines, and Text gives every line followed by CR
  * LF. The load rules end a line at CR LF, at LF alone or at CR alone, add no empty line for a
- * final line end, and drop everything from the first NUL on.
+ * final line end, and drop everything from the first NUL on. Lines appended within reserved room
+ * do not move the list, and TextSize and SpareBytes tell how much of the room is used and left.
  */
 #include "commands/line_list.hpp"
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(list.Text(), "first\r\nabc\r\n\r\nde\r\n");
 }
 
+TEST(LineListTest, ReservedRoomIsFilledInPlace) {
+  LineList list;
+  list.Append("first");
+  // The lines "abc", "" and "de" take 11 bytes in the saved form: 5 characters and three CR LF.
+  list.Reserve(11, 3);
+  const char* const start = list.Text().data();
+  const std::size_t spare = list.SpareBytes();
+  ASSERT_GE(spare, 11u);
+  EXPECT_EQ(list.TextSize(), 7u);
+
+  list.Append("abc");
+  // The addresses are compared by hand, as gtest would print a char pointer as a C string.
+  EXPECT_TRUE(list.Text().data() == start);
+  EXPECT_EQ(list.TextSize(), 12u);
+  EXPECT_EQ(list.SpareBytes(), spare - 5);
+
+  const std::size_t ends[] = {2, 6};
+  const std::string_view saved = "\r\nde\r\n";
+  char* const at = list.AppendUnfilled(saved.size(), ends, 2);
+  // The space begins where the text ended before.
+  ASSERT_TRUE(at == start + 12);
+  std::copy(saved.begin(), saved.end(), at);
+  EXPECT_TRUE(list.Text().data() == start);
+  EXPECT_EQ(list.TextSize(), 18u);
+  EXPECT_EQ(list.SpareBytes(), spare - 11);
+  EXPECT_EQ(list.Text(), "first\r\nabc\r\n\r\nde\r\n");
+}
+
 TEST(LineListTest, ClearEmptiesTheList) {
   LineList list;
   list.AssignText("A\r\nB\r\n");
